When a new checksum file cannot take the old one's owner, group or mode, the list is written into the existing file in place, and its earlier contents are lost at the first write. If the join then fails or is stopped while the output stays as it was, the user has the old output beside a partial new list. In that case the file should hold its earlier contents again, as it does when the list is written beside the name. An earlier file over 64 MiB, or one the run may not read, may still be overwritten as today.

The list has two ways onto a regular file. Normally it goes into a new file that takes the name at the end, so dropping the new file leaves the old list untouched. When the new file cannot take the owner, group or mode, `openInPlace` opens the existing file with `O_WRONLY`, and the first `write` cuts it with `ftruncate(file_.fd(), 0)`. From then on nothing holds the earlier text.

The callers already say what a stop or failure should mean. The split join calls `listHasBegun(true)` for the whole list, and passes whether the output's way is `OutputWay::replace` for each part's own list. Today that answer is stored only when `placement_` exists, and `openInPlace` makes none. The stop step has nothing to act on for such a file, and `settle` skips the whole block that looks at `keptAsItWas`.

Take an existing list of 3000 bytes whose group a new file cannot take, and a join that is stopped after 500 bytes of new lines, with the output kept as it was. Under the present lines the file ends at 500 bytes that describe frames of an output that does not exist. With the change the stop step writes the 3000 earlier bytes back from offset 0 and cuts the file at 3000, so the list matches the old output again.

The opposite case must not change. If the same join has `keptAsItWas` false, the output really holds the new frames, and the 500 bytes are the correct lines for them. The stop step then leaves an in-place file alone, and `settle(false)` after the list has begun does the same. I do not apply the `!finished_` rule to in-place files. That rule discards a new file, but here it would throw away lines that still describe frames in the output.

I considered writing the list somewhere else and copying it into the existing file only at the end. That would protect the earlier text even against SIGKILL, but it would change when the file is cut and when a full disk is noticed, and the stop step would have to copy a long new list in the ordinary case. Holding the earlier text keeps the way the list is written in a normal run as it is, at the cost of reading the old file before the cut, and does extra writing only when something has to be undone.

The text is held in a `std::string` inside `ChecksumPlacement`, because that struct is private to this source file and is already what the stop step receives. An `inPlace` flag separates the two cases. Wherever the code assumed that a placement means a new file, it now has to ask: in the stop step, `dropNewFile`, `finish` and `settle`. In `finish` this matters most, since `keepUnderHiddenName` must not run on a placement that has no new file.

Reading the earlier text needs care, because the list's descriptor is write-only. Opening it `O_RDWR` instead would refuse files that the user may write but not read, and those work today. I open `/proc/self/fd/N` for reading instead, which reaches the same file even if the name has moved since. If that open fails, or the read comes up short, the text is not held and the list is written as it is now.

I also want a bound on memory. A framemd5 line is probably under a hundred bytes, so 64 MiB covers hundreds of thousands of frames. Anything larger is more likely a mistyped name than a checksum list, and reading it all into memory would be a bad surprise. Past the bound the run continues without a copy. I prefer that to refusing a run that succeeds today.

The stop step may already be registered when the cut happens, so the order matters. The reading is done first, with signals free, since it can take a while. Then, under `SignalsBlocked`, the file is cut and the text moved into the placement. A stop before that block finds an uncut file and nothing to put back, and a stop after it finds the text complete. `keptAsItWas` starts as true, so a stop after the cut but before `listHasBegun` restores the earlier text.

`putBackEarlier` runs inside the signal handler, so it uses only `lseek`, `write` and `ftruncate` and allocates nothing. Moving the file position is harmless, because a regular list is written at explicit offsets. If a write fails, for instance because the disk has filled meanwhile, the file is cut after the part that got there. It then holds the start of the earlier text and no mixture of old and new lines, and the function returns false with the write's errno.

The restore also needs a descriptor that outlives `finish`, because `finish` closes `file_` and the output may still fail to take its place afterwards. The placement therefore keeps a duplicate, `standing`, made with `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, `openInPlace` returns the error, which at that point most likely means that the process is out of descriptors.

A second descriptor has a consequence for late write errors. On a network share, closing one duplicate can consume an error that the other would have reported. So `settle` closes `standing` explicitly and counts its result, instead of letting `placement_.reset()` close it silently. This also catches an error from the restoring writes themselves.

Callers can notice a few things. `settle` can now return false for an in-place file because the earlier text could not be put back. An in-place file also registers a stop step, as a new file does. If the object is destroyed without being settled, `dropNewFile` follows the same rule as a stop. Only the contents come back: the modification time is that of the restore, and the restored text is not synced separately.

Tests should pin the 3000-byte case for a stop, for a failed join settled with true, and for a failure after `finish` has succeeded. Each should compare the contents byte for byte. An empty earlier file should come back empty, and an unreadable one should keep the new lines as now. The counterpart needs a test too: with `keptAsItWas` false the new lines must stay, and a successful join must leave exactly the new list even when the earlier file was longer.

@@ -11,20 +11,96 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 struct ChecksumPlacement {
-    NewFilePlacement file;
+    NewFilePlacement file;  // of a new file; not used for one written in place
     bool replacing = false; // a file had the name when the run began
     std::atomic<bool> keptAsItWas{true};
+
+    // A file written in place: what it held before its list cut it, to be
+    // put back where the output the list is of stays as it was.
+    bool inPlace = false;
+    OwnedFile standing; // a descriptor of its own: the list's is closed first
+    std::string earlier;
+    bool earlierHeld = false; // the file is cut, and `earlier` is all it held
 };
 
 namespace {
+
+// The longest text held in memory to be put back: a list of hundreds of
+// thousands of frames. A longer file is hardly a list of checksums.
+constexpr off_t longestEarlierText = off_t{64} << 20;
+
+// All that the file written in place holds. False where it is too long or
+// cannot be read (the run may be allowed to write it only). Its descriptor
+// only writes, so the same file is opened again through it.
+bool readEarlier(int file, std::string &text) {
+    struct stat now = {};
+    if (fstat(file, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size > longestEarlierText)
+        return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const OwnedFile reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), path);
+    if (!reading.isOpen())
+        return false;
+    text.resize(static_cast<size_t>(now.st_size));
+    return reading.readFullAt(text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Cuts the file written in place as its list begins, holding what it held.
+// Text that cannot be held does not keep the list from being written: there
+// is then nothing to put back. False when the file cannot be cut.
+bool cutForList(int file, ChecksumPlacement &placement) {
+    std::string earlier;
+    const bool held = readEarlier(file, earlier);
+    // The stop step may be added already: the cut and the text it puts back
+    // come together, with signals held.
+    SignalsBlocked blocked;
+    if (ftruncate(file, 0) != 0)
+        return false;
+    placement.earlier = std::move(earlier);
+    placement.earlierHeld = held;
+    return true;
+}
+
+// What the file written in place held is in it again, and nothing after it.
+// Where it cannot all be written, the file is cut after the part that got
+// there, so that no new line follows it. True where nothing is held.
+// Async-signal-safe.
+bool putBackEarlier(const ChecksumPlacement &placement) {
+    if (!placement.earlierHeld)
+        return true;
+    const int fd = placement.standing.fd();
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const std::string &text = placement.earlier;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    const int error = errno;
+    if (ftruncate(fd, static_cast<off_t>(done)) != 0)
+        return false;
+    errno = error;
+    return done == text.size();
+}
 
 // From a stop signal's handler, async-signal-safe: the lines written so far
 // are those of the output's whole records, as each line is written with its
-// record while stop signals wait.
+// record while stop signals wait. A file written in place has them already,
+// and gets its earlier text back where the output stays as it was.
 void placeOnStop(const void *context) {
     const auto &placement = *static_cast<const ChecksumPlacement *>(context);
+    if (placement.inPlace) {
+        if (placement.keptAsItWas.load())
+            (void)putBackEarlier(placement);
+        return;
+    }
     if (placement.keptAsItWas.load()) {
         removeNewFile(placement.file);
         return;
@@ -108,6 +184,7 @@
 
 // The file the name leads to, written where it stands as `cat >` writes it,
 // keeping its owner, group and mode: held now, cut when the list begins.
+// Its placement holds what the cut takes away, until the list is settled.
 int ChecksumFile::openInPlace(const std::string &name) {
     file_ = OwnedFile(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), name);
     if (!file_.isOpen())
@@ -116,6 +193,12 @@
     if (flags < 0 || fcntl(file_.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     regular_ = true;
+    auto placement = std::make_unique<ChecksumPlacement>();
+    placement->inPlace = true;
+    placement->standing = OwnedFile(fcntl(file_.fd(), F_DUPFD_CLOEXEC, 3), name);
+    if (!placement->standing.isOpen())
+        return errno;
+    placement_ = std::move(placement);
     cutPending_ = true;
     return 0;
 }
@@ -124,7 +207,7 @@
     if (!regular_)
         return file_.writeFull(text.data(), text.size());
     if (cutPending_) {
-        if (ftruncate(file_.fd(), 0) != 0)
+        if (!cutForList(file_.fd(), *placement_))
             return false;
         cutPending_ = false;
     }
@@ -165,12 +248,16 @@
     guarded_ = false;
 }
 
-// The new file goes, and its stop step with it.
+// The new file goes, and its stop step with it. A file written in place and
+// never settled is left as a stop would leave it.
 void ChecksumFile::dropNewFile() {
     {
         SignalsBlocked blocked;
         stopGuarding();
-        removeNewFile(placement_->file);
+        if (!placement_->inPlace)
+            removeNewFile(placement_->file);
+        else if (placement_->keptAsItWas.load())
+            (void)putBackEarlier(*placement_);
     }
     placement_.reset();
     file_ = OwnedFile();
@@ -182,7 +269,7 @@
         return true;
     if (sync && fdatasync(file_.fd()) != 0)
         return false;
-    if (placement_ != nullptr) {
+    if (placement_ != nullptr && !placement_->inPlace) {
         // The stop step reads the placement: it changes with signals held.
         SignalsBlocked blocked;
         if (!keepUnderHiddenName(placement_->file))
@@ -195,11 +282,17 @@
 bool ChecksumFile::settle(bool keptAsItWas) {
     bool settled = true;
     if (placement_ != nullptr) {
-        keptAsItWas = keptAsItWas || !listed_ || !finished_;
+        keptAsItWas = keptAsItWas || !listed_;
         {
             SignalsBlocked blocked;
             stopGuarding();
-            if (keptAsItWas) {
+            if (placement_->inPlace) {
+                // An unfinished list stays where the output has its frames.
+                // The close is asked too: it may be the one that reports a
+                // late write error.
+                const bool asWanted = !keptAsItWas || putBackEarlier(*placement_);
+                settled = placement_->standing.close() && asWanted;
+            } else if (keptAsItWas || !finished_) {
                 removeNewFile(placement_->file);
             } else {
                 settled = placement_->replacing ? replaceWithNewFile(placement_->file)
